Decorating a generator function with an outbox does not capture what its body sends. The capture is active only while the call makes the generator and is over before the first line of the body runs, so mail sent there goes out as if there were no decorator.

A call of a decorated generator function should give a generator whose capture is active from the first step of its body until it returns, raises, is closed or is dropped, including while it waits at a yield. Sent, thrown and returned values should pass through, and wrong arguments should still fail at the call.

The wrapper that an outbox puts around a function knows two cases today. When the `coroutine` flag is set, `capturing_call` returns a capturing coroutine. For everything else it enters the outbox with `with`, calls the function inside it and hands back the result. That second path is right for a function whose work is finished when the call returns.

A generator function breaks that assumption. Calling it binds the arguments and returns a generator object, but none of its body runs. The `with` block therefore opens a capture around an operation that sends nothing and closes it again, and the body runs later, on the first `next()`, with no capture of this decorator active. The failure is silent, because the decorator is accepted and the call succeeds.

Take a function `notices` whose body sends one message, yields 1 and then sends another. Under the present lines, `g = notices()` begins and ends a capture, and `next(g)` then sends the first message outside it, so the outbox stays empty. Under the new lines, `notices()` begins no capture. The first `next(g)` begins one, the first message lands in the outbox and 1 comes out. The second `next(g)` records the second message, ends the capture and raises `StopIteration`.

The behaviour I want is that of a generator written as `with outbox: result = yield from function(...)`. The capture begins with the first step and stays active while the body is suspended, so the code that drives the generator is inside the capture between steps too. That suits a generator used through `contextlib.contextmanager`, where the body of the caller's `with` statement runs exactly while the generator waits at its yield.

The obvious candidate for reuse is the `Coroutine` template, which already drives the capturing coroutine. Its rules are those of an awaited object, though. It passes what the function returned through `await_iterator`, which raises `TypeError` for a plain generator, and a finished instance answers with a `RuntimeError` about reuse where a generator must raise `StopIteration`. Adding switches for both to a shared header would blur a template whose purpose is clear, so I write a small separate type, `CapturingGenerator`, that borrows its structure, its parameter tables and the helpers `throw_into`, `raise_thrown` and `as_iteration`.

Another option is to look at the result of each call and wrap it if it happens to be a generator. That would also catch an ordinary function that merely returns a generator made elsewhere, and whose own work rightly belongs to the call. I decide once, when the function is decorated, from the flags of its code object. A bound method is looked through to its function, and a function that already carries an outbox reports its own kind, so two stacked outboxes both span the body.

The flags need one exclusion. A generator function marked with `types.coroutine` has the generator flag too, but its result is meant to be awaited, and my type has no `__await__`. Wrapping it would break an `await` that works today, so a function with `CO_ITERABLE_COROUTINE` stays on the present path. Asynchronous generator functions have a flag of their own and a different protocol, and a `functools.partial` object is not a function with code of its own; both also keep the present path.

The boolean field no longer has enough values, so it becomes a `Kind` with `Plain`, `Coroutine` and `Generator`. `Plain` comes first because `new_instance` zeroes every field. `iscoroutinefunction` is still asked first and `markcoroutinefunction` is still applied only to coroutine functions, so the first two kinds are treated as they are now.

Unlike the capturing coroutine, which keeps the arguments for later, the new path calls the function immediately and stores only the generator. This is safe because no part of the body runs at that point, and it keeps errors where callers expect them: `notices(5)` raises `TypeError` at the call under the present lines, and it does so under the new ones. Nothing has been entered at that moment, so there is no capture to undo.

Ending the capture is the delicate part. Every way out goes through `finish`: a return, an exception, a thrown exception that the body does not handle, and `close()`. It sets the pending exception aside, releases the generator and ends the capture by its number. Ending by number rather than by outbox matters when two generators of the same outbox are interleaved and the older one finishes first. If ending the capture itself fails, that failure propagates with the body's exception as its context.

A body can also try to resume its own generator. The inner generator would refuse with a `ValueError`, but by then my code would have taken the failure for the end of the body and dropped the capture in the middle of a step. `Step` therefore refuses the nested call first, with the same kind of error and without touching the capture. Sending a value other than `None` to an unstarted generator is likewise refused before a capture begins, and the generator can still be started afterwards.

For an unstarted or finished generator, `throw()` raises the exception at once and `close()` returns `None`, neither of which begins a capture. For a running one, `close()` returns whatever the inner `close()` gives, because recent Python versions return the body's value there. A generator that is dropped halfway, for example by a `break` in a `for` loop, is closed by the finaliser, so its `finally` clauses still run inside the capture. One that is suspended and kept alive keeps its capture active, which follows from the semantics above.

Callers can notice one more difference. The result is no longer an instance of `types.GeneratorType` and has no attributes such as `gi_frame`. It does provide iteration, `send`, `throw` and `close`, which is what `yield from` and `contextmanager` use. The docstring of `__call__` and the comment at the top of the file only describe functions and coroutine functions, so both need to mention generators.

Tests should pin down that messages sent before and after a yield are recorded, that the capture is active between steps and gone after exhaustion, an exception, `close()` and a dropped reference, and that a body's return value arrives through `yield from`. I also want cases for a nested `next()`, for wrong arguments at the call, for two interleaved generators, for stacked outboxes and for a `types.coroutine` function that can still be awaited.

@@ -1,11 +1,13 @@
 // vantrel.testing: an outbox as a decorator.  A decorated function runs each
 // call inside the capture; a decorated coroutine function stays one, and the
-// capture spans the awaited body.
+// capture spans the awaited body; a call of a decorated generator function
+// gives a generator, and the capture spans its body.
 #include "testing/testing.hpp"
 
 #include "frame/awaiting.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace vantrel::testing {
 namespace {
@@ -13,6 +15,7 @@
 Name n_update_wrapper{"update_wrapper"};
 Name n_iscoroutinefunction{"iscoroutinefunction"};
 Name n_markcoroutinefunction{"markcoroutinefunction"};
+Name n_close{"close"};
 
 // ---------------------------------------------------------------------------
 // A call of a decorated coroutine function.  Awaiting it runs the function
@@ -114,7 +117,233 @@
 };
 
 // ---------------------------------------------------------------------------
-// A function decorated with an outbox: each call runs inside the capture.
+// A call of a decorated generator function.  It runs the function's generator
+// as `with outbox: return (yield from function(...))` would: the capture
+// begins with the first step, stays active while the body waits at a yield,
+// and ends when the body returns or raises, or when the generator is closed
+// or dropped unfinished.
+
+struct CapturingGeneratorObject {
+    PyObject_HEAD
+    PyObject* outbox;
+    PyObject* generator;              // what the function returned, until its body has ended
+    std::uint64_t capture;            // the number of its capture, while running
+    Run run;
+    bool executing;                   // a step is under way: a second one must not start
+    static inline PyTypeObject* type; // made by the module body, kept for the process
+};
+
+Ref new_capturing_generator(PyObject* outbox, Ref generator) {
+    Ref made = new_instance<CapturingGeneratorObject>();
+    CapturingGeneratorObject* c = as<CapturingGeneratorObject>(made.get());
+    c->outbox = Py_NewRef(outbox);
+    c->generator = generator.release();
+    return made;
+}
+
+struct CapturingGenerator {
+    using Object = CapturingGeneratorObject;
+    using Fields = vantrel::Fields<Object, &Object::outbox, &Object::generator>;
+
+    // Marks a step under way for its scope; refuses one started inside
+    // another, as a generator does, before it can touch the capture.
+    class Step {
+    public:
+        explicit Step(Object* c) : c_(c) {
+            if (c->executing) raise(PyExc_ValueError, "generator already executing");
+            c->executing = true;
+        }
+        ~Step() { c_->executing = false; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Object* c_;
+    };
+
+    // The body has ended: its capture ends too.  An exception the body raised
+    // stays the one that propagates, or is the context of a failure here.
+    static void finish(Object* c) {
+        Ref pending = Ref::steal(PyErr_GetRaisedException());
+        c->run = Run::Done;
+        Py_CLEAR(c->generator);
+        try {
+            end_capture(c->capture);
+        } catch (const Error&) {
+            Ref failure = Ref::steal(PyErr_GetRaisedException());
+            if (pending) PyException_SetContext(failure.get(), pending.release());
+            reraise(std::move(failure));
+        }
+        if (pending) reraise(std::move(pending));
+    }
+
+    // Runs `step` on the running generator; the body has ended when it raises.
+    template <class Work> static auto running(Object* c, Work&& step) {
+        try {
+            Ref generator = Ref::borrow(c->generator);
+            return step(generator.get());
+        } catch (const Error&) {
+            finish(c);
+            throw;
+        }
+    }
+
+    // am_send: the value the body yields next, or PYGEN_RETURN with what it
+    // returned; a finished generator returns None again and again.
+    static PySendResult send(PyObject* object, PyObject* value, PyObject** result) noexcept {
+        *result = nullptr;
+        return guarded(
+            [&] {
+                Object* c = as<Object>(object);
+                Step step(c);
+                if (c->run == Run::Done) {
+                    *result = Py_NewRef(Py_None);
+                    return PYGEN_RETURN;
+                }
+                if (c->run == Run::Fresh) {
+                    if (value != Py_None) {
+                        raise(PyExc_TypeError,
+                              "can't send non-None value to a just-started generator");
+                    }
+                    c->capture = begin_capture(c->outbox);
+                    c->run = Run::Running;
+                }
+                PyObject* out = nullptr;
+                const PySendResult sent = running(c, [&](PyObject* generator) {
+                    const PySendResult body = PyIter_Send(generator, value, &out);
+                    if (body == PYGEN_ERROR) raise_error();
+                    return body;
+                });
+                Ref held = Ref::steal(out);
+                if (sent == PYGEN_RETURN) finish(c);
+                *result = held.release();
+                return sent;
+            },
+            PYGEN_ERROR);
+    }
+
+    static PyObject* next(PyObject* object) noexcept {
+        PyObject* result = nullptr;
+        const PySendResult sent = send(object, Py_None, &result);
+        return as_iteration(sent, result);
+    }
+
+    static PyObject* send_method(FunctionObject*, Args<coroutine_send_params> args) {
+        PyObject* self = reinterpret_cast<PyObject*>(instance_of<Object>(args["self"], "send"));
+        PyObject* result = nullptr;
+        const PySendResult sent = send(self, args["value"], &result);
+        return as_iteration(sent, result);
+    }
+
+    static Ref throw_method(FunctionObject*, Args<coroutine_throw_params> args) {
+        Object* c = instance_of<Object>(args["self"], "throw");
+        Step step(c);
+        // Not started or finished, no body is there to catch it.
+        if (c->run != Run::Running) {
+            c->run = Run::Done;
+            Py_CLEAR(c->generator);
+            raise_thrown(args["typ"], args["val"], args["tb"]);
+        }
+        return running(c, [&](PyObject* generator) {
+            return throw_into(generator, args["typ"], args["val"], args["tb"]);
+        });
+    }
+
+    // What the generator's own close() returns: the body's value, where the
+    // interpreter gives it.
+    static Ref close(Object* c) {
+        Step step(c);
+        if (c->run != Run::Running) {
+            c->run = Run::Done;
+            Py_CLEAR(c->generator);
+            return none();
+        }
+        Ref result =
+            running(c, [](PyObject* generator) { return call_method(generator, n_close); });
+        finish(c);
+        return result;
+    }
+
+    static Ref close_method(FunctionObject*, Args<coroutine_close_params> args) {
+        return close(instance_of<Object>(args["self"], "close"));
+    }
+
+    // Dropped unfinished, as a generator is: closed where it waits.
+    static void finalize(PyObject* object) noexcept {
+        Object* c = as<Object>(object);
+        if (c->run != Run::Running) return;
+        Ref pending = Ref::steal(PyErr_GetRaisedException());
+        const bool closed = guarded(
+            [&] {
+                close(c);
+                return true;
+            },
+            false);
+        if (!closed) PyErr_WriteUnraisable(object);
+        PyErr_SetRaisedException(pending.release());
+    }
+
+    static void dealloc(PyObject* object) noexcept {
+        if (PyObject_CallFinalizerFromDealloc(object) < 0) return; // brought back to life
+        Fields::dealloc(object);
+    }
+
+    static int clear(PyObject* object) noexcept {
+        as<Object>(object)->run = Run::Done;
+        return Fields::clear(object);
+    }
+
+    static PyObject* repr(PyObject* object) noexcept {
+        PyObject* generator = as<Object>(object)->generator;
+        if (!generator) return PyUnicode_FromString("<capturing generator>");
+        return PyUnicode_FromFormat("<capturing generator of %R>", generator);
+    }
+};
+
+const Signature generator_send_signature = define<CapturingGenerator::send_method>({
+    .name = "send",
+    .qualname = "capturing_generator.send",
+    .doc = "Send a value into the body; return the next value it yields, or raise\n"
+           "StopIteration with what it returned.",
+});
+
+const Signature generator_throw_signature = define<CapturingGenerator::throw_method>({
+    .name = "throw",
+    .qualname = "capturing_generator.throw",
+    .doc = "Raise an exception where the body waits; return the next value it yields.",
+});
+
+const Signature generator_close_signature = define<CapturingGenerator::close_method>({
+    .name = "close",
+    .qualname = "capturing_generator.close",
+    .doc = "Close the body where it waits, and end the capture.",
+});
+
+PyType_Slot capturing_generator_slots[] = {
+    type_slot(Py_tp_dealloc, CapturingGenerator::dealloc),
+    type_slot(Py_tp_traverse, CapturingGenerator::Fields::traverse),
+    type_slot(Py_tp_clear, CapturingGenerator::clear),
+    type_slot(Py_tp_finalize, CapturingGenerator::finalize),
+    type_slot(Py_tp_repr, CapturingGenerator::repr),
+    type_slot(Py_tp_iter, PyObject_SelfIter),
+    type_slot(Py_tp_iternext, CapturingGenerator::next),
+    type_slot(Py_am_send, CapturingGenerator::send),
+    {},
+};
+
+PyType_Spec capturing_generator_spec = {
+    .name = "vantrel.testing.capturing_generator",
+    .basicsize = sizeof(CapturingGeneratorObject),
+    .itemsize = 0,
+    .flags = native_flags,
+    .slots = capturing_generator_slots,
+};
+
+// ---------------------------------------------------------------------------
+// A function decorated with an outbox: each call runs inside the capture, or
+// gives the coroutine or the generator whose body does.
+
+enum class Kind : std::uint8_t { Plain, Coroutine, Generator };
 
 struct CapturingObject {
     PyObject_HEAD
@@ -124,7 +353,7 @@
     PyObject* dict; // __wrapped__, __name__, ... as functools.update_wrapper sets them
     PyObject* weakrefs;
     PyObject* coroutine_mark;         // what inspect.markcoroutinefunction set, or null
-    bool coroutine;                   // a coroutine function: a call returns a capturing coroutine
+    Kind kind;                        // of the function: decides what a call returns
     static inline PyTypeObject* type; // made by the module body, kept for the process
 };
 
@@ -139,10 +368,16 @@
             CapturingObject* capturing = as<CapturingObject>(callable);
             Ref outbox = Ref::borrow(capturing->outbox);
             Ref function = Ref::borrow(capturing->function);
-            if (capturing->coroutine) {
+            if (capturing->kind == Kind::Coroutine) {
                 return new_capturing_coroutine(outbox.get(), function.get(), args,
                                                PyVectorcall_NARGS(nargsf), kwnames)
                     .release();
+            }
+            if (capturing->kind == Kind::Generator) {
+                // The call only binds the arguments: nothing to capture yet.
+                Ref generator =
+                    checked(PyObject_Vectorcall(function.get(), args, nargsf, kwnames));
+                return new_capturing_generator(outbox.get(), std::move(generator)).release();
             }
             Ref result;
             with(outbox.get(), [&](PyObject*) {
@@ -224,6 +459,23 @@
     .slots = capturing_slots,
 };
 
+// A function whose call gives a generator to iterate over.  One marked with
+// types.coroutine is not: what it gives is awaited.
+bool is_generator_function(PyObject* function) {
+    if (PyMethod_Check(function)) function = PyMethod_GET_FUNCTION(function);
+    if (Py_IS_TYPE(function, CapturingObject::type))
+        return as<CapturingObject>(function)->kind == Kind::Generator;
+    if (!PyFunction_Check(function)) return false;
+    const int flags = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function))->co_flags;
+    return (flags & CO_GENERATOR) && !(flags & CO_ITERABLE_COROUTINE);
+}
+
+Kind kind_of(PyObject* function) {
+    if (truth(call(testing_module.global(n_iscoroutinefunction), function)))
+        return Kind::Coroutine;
+    return is_generator_function(function) ? Kind::Generator : Kind::Plain;
+}
+
 constexpr Param call_params[] = {
     self_param,
     {"function", "Callable", Rule::Any, Default::Required},
@@ -242,10 +494,11 @@
     capturing->outbox = Py_NewRef(args["self"]);
     capturing->function = Py_NewRef(function);
     // As unittest.mock.patch does: a coroutine function stays one, and the
-    // capture spans its awaited body.
-    capturing->coroutine = truth(call(testing_module.global(n_iscoroutinefunction), function));
+    // capture spans its awaited body.  The capture spans a generator's body too.
+    capturing->kind = kind_of(function);
     Ref wrapped = call(testing_module.global(n_update_wrapper), wrapper, function);
-    if (capturing->coroutine) call(testing_module.global(n_markcoroutinefunction), wrapped);
+    if (capturing->kind == Kind::Coroutine)
+        call(testing_module.global(n_markcoroutinefunction), wrapped);
     return wrapped;
 }
 
@@ -255,7 +508,9 @@
     .name = "__call__",
     .doc = "Decorate a function: each call of it runs with this capture active.  A coroutine\n"
            "function stays one: the capture is active while a call of it is awaited, from the\n"
-           "first step of its body to the end.",
+           "first step of its body to the end.  A call of a generator function gives a\n"
+           "generator: the capture is active from the first step of its body to the end, also\n"
+           "while it waits at a yield.",
     .returns = "Callable",
 });
 
@@ -263,6 +518,8 @@
     native_type(frame, CapturingObject::type, capturing_spec, {});
     native_type(frame, CapturingCoroutineObject::type, capturing_coroutine_spec,
                 {coroutine_send_signature, coroutine_throw_signature, coroutine_close_signature});
+    native_type(frame, CapturingGeneratorObject::type, capturing_generator_spec,
+                {generator_send_signature, generator_throw_signature, generator_close_signature});
 }
 
 } // namespace vantrel::testing
